Several kill switch tests look for the "permit tunnel" rule alone, although the tunnel permit also consists of forwarding into the tunnel and forwarding from it. A half-placed or half-dropped permit would pass them. Wherever these tests judge whether the tunnel permit stands, they should judge all three rules. Please also cover these cases:

- attaching and dropping the tunnel with different options set
- a refused attach
- a refused drop while the permit stands
- a watchdog restore when no engine runs

A leftover forwarding rule is a leak, and a missing one breaks forwarded traffic. The service's behaviour stays as it is.

The tunnel permit is not a single rule. The rebuild test names three: "permit tunnel", "permit forwarding into tunnel" and "permit forwarding from tunnel". That test goes through all three, both when they should stand and when they should be gone. The other places that judge the permit ask has_rule("permit tunnel") and stop there, so they treat one rule as the sign for the whole group.

The weakness shows with a concrete set. Suppose an attach produced "permit tunnel" and "block everything else" but neither forwarding rule. In the test where the adapter appears after five sleeps, EXPECT_TRUE(has_rule("permit tunnel")) is satisfied by that set, and nothing next to it mentions forwarding. With the new comparison, the set gives a list holding just "permit tunnel", which differs from the expected three names, so the test fails and prints both lists.

The opposite direction matters more for a kill switch. Suppose the engine stops during the watchdog's restore and the final set holds "permit forwarding from tunnel" beside "block everything else". The present EXPECT_FALSE(has_rule("permit tunnel")) passes, although part of the permit is left behind. The new check requires the list of tunnel rules found to be empty. For this set it holds one name, so the check fails.

I want one definition of the group instead of three has_rule calls at each place. A constant, kTunnelRules, holds the names, and a small function, tunnel_rules_in, tells which of them stand in a given rule list. The full permit is then an equality with kTunnelRules, and its absence is an empty result. A yes-or-no helper would be shorter, but it could not tell "none" from "some", and that difference is the point here.

The function returns the names in the order of kTunnelRules and each at most once. The rule list follows the order in which filters were added, and one rule name may well be carried by several filters, for example one per IP version. Neither the build order nor that number is what these tests are about, so the result should not depend on them. It takes the list as a parameter and not the fixture, because the three test classes that need it derive separately from KillSwitchService. The search uses std::find, so <algorithm> joins the includes.

In the table test for the flag and the LUID, the check keeps its condition: whether c.luid has a value. With kTunnelLuid the expected list is the full group, and with std::nullopt it is empty. The row without the tunnel flag but with a LUID therefore expects forwarding too. This matches the rule that the LUID alone decides the firewall part, while the flag affects only what is asked about virtual machines.

The existing checks leave some paths without a case, and the same helper makes those cases short. The first is an attach followed by a drop with options set. Both calls rebuild the whole set, so either could lose an option on the way. I run this with default options, with the LAN allowed and with a direct DNS address. Each row names a rule that must still stand beside the permit: "block everything else", "permit LAN" and "permit direct DNS".

After the drop, I compare the complete rule list with the one taken before the attach. For the LAN row, the list starts without tunnel rules. The attach must give all three and keep "permit LAN", and the drop must lead back to exactly the starting list. That comparison also catches a leftover rule under a name the helper does not know. I do not demand that all other rules stay identical while the tunnel is attached, because the build might legitimately order or choose them differently then. The Hyper-V requests for each row are false for the attach and true for the drop.

The second case is a refused attach. A fault tied to "permit tunnel" makes the build fail at the permit itself, and the function must report that failure and leave the earlier set untouched. I leave the fault in force until clear_faults, so the outcome does not depend on how often the build is tried. The message is checked by its ending, "permit tunnel: 0x80320009", because the rule and the status are what matter. Once the fault is cleared, another attach must succeed, which shows that the refusal leaves nothing behind that blocks the next try.

The third case is a refused drop while the permit stands. The rebuild test already expects the log line for a refused FwpmTransactionBegin0, but its set has probably lost the tunnel rules by then, so it cannot show whether a refused drop leaves the permit whole. The new test attaches first and then refuses in two ways: at the start of the transaction and at "block everything else". Both must leave the rule list as it was and log the call or rule that failed. A final drop without faults must remove the whole group.

I considered adding a refused commit to those rows. What a failed commit leaves pending depends on the simulated engine and on how the service aborts, and I would have to check both first. The two chosen points already separate a failure before the build from one inside it, so I leave the commit out.

The last case belongs to the watchdog. One test shows that a running engine gets its permit back, but the opposite deserves its own check: the adapter is present and the permit was in the set, yet no engine runs. The watchdog must then restore the set without the tunnel, since the engine is its sign that the tunnel is wanted. I compare the result with the list taken before the attach, and expect a single request to block virtual machines. Without this test, a watchdog that went by the adapter alone would still pass the running-engine test.

None of this needs a change outside the tests. The attach calls in the new cases pass false for waiting, because the adapter already exists and one look is enough, so these cases do not depend on the simulated sleeps. The rule names stay spelled as the rebuild test has them. If the service ever renames one, the full-permit comparisons fail and the constant is the one place to correct for the group.

The existing checks keep their strength or gain some. Where a test asked for "permit tunnel", the equality with kTunnelRules still requires it. Where a test refused it, an empty list still refuses it. The neighbouring checks on "block everything else", the sleeps and the Hyper-V requests stay, so a test cannot pass merely because the whole set vanished.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -31,6 +32,19 @@
 
 // The code given to the injected faults; it comes back in the error messages as 0x80320009.
 constexpr std::uint32_t kRefused = 0x80320009;
+
+// The rules that make up the tunnel permit. They come and go together, so the tests compare the
+// whole list: a part of it is neither a permit nor the absence of one.
+const Strings kTunnelRules = {"permit tunnel", "permit forwarding into tunnel", "permit forwarding from tunnel"};
+
+// Those of kTunnelRules that stand in `rules`, in the order above and each named once, however
+// many filters carry the name.
+Strings tunnel_rules_in(const Strings& rules) {
+  Strings found;
+  for (const std::string& rule : kTunnelRules)
+    if (std::find(rules.begin(), rules.end(), rule) != rules.end()) found.push_back(rule);
+  return found;
+}
 
 class KillSwitchApply : public test_support::KillSwitchService {};
 
@@ -101,7 +115,7 @@
     auto applied = svc_control::apply_kill_switch(state_, *ks, {}, c.luid, c.tunnel);
     ASSERT_TRUE(applied) << applied.error().message;
     EXPECT_EQ(*applied, c.permit);
-    EXPECT_EQ(has_rule("permit tunnel"), c.luid.has_value());
+    EXPECT_EQ(tunnel_rules_in(rules()), c.luid.has_value() ? kTunnelRules : Strings{});
     EXPECT_EQ(hyperv_, std::vector<bool>{c.block_vms});
   }
 }
@@ -243,7 +257,7 @@
   };
   ASSERT_TRUE(svc_control::attach_tunnel_permit(state_, std::nullopt, true));
   EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(5, svc_control::kAdapterStep));
-  EXPECT_TRUE(has_rule("permit tunnel"));
+  EXPECT_EQ(tunnel_rules_in(rules()), kTunnelRules);
   // The adapter was found for a wanted tunnel, so virtual machines no longer need blocking.
   EXPECT_EQ(hyperv_, std::vector<bool>{false});
   EXPECT_TRUE(log().empty());
@@ -260,7 +274,7 @@
   // A missing adapter is not an error of the call: it returns success, writes this line and leaves
   // the blocking rules up without a tunnel permit.
   EXPECT_EQ(log(), Strings{"[service] tunnel adapter not found after start, kill switch has no tunnel permit"});
-  EXPECT_FALSE(has_rule("permit tunnel"));
+  EXPECT_EQ(tunnel_rules_in(rules()), Strings{});
   EXPECT_TRUE(has_rule("block everything else"));
   EXPECT_EQ(hyperv_, std::vector<bool>{true});
 
@@ -290,13 +304,11 @@
     // both directions; the rebuild has to drop all three together.
     ASSERT_TRUE(svc_control::apply_kill_switch(state_, *ks, {}, kTunnelLuid, true));
   }
-  for (std::string_view rule : {"permit tunnel", "permit forwarding into tunnel", "permit forwarding from tunnel"})
-    EXPECT_TRUE(has_rule(rule)) << rule;
+  EXPECT_EQ(tunnel_rules_in(rules()), kTunnelRules);
   remove_tunnel();
   hyperv_.clear();
   svc_control::rebuild_kill_switch_without_tunnel(state_, *state_.kill_switch.lock(), std::nullopt);
-  for (std::string_view rule : {"permit tunnel", "permit forwarding into tunnel", "permit forwarding from tunnel"})
-    EXPECT_FALSE(has_rule(rule)) << rule;
+  EXPECT_EQ(tunnel_rules_in(rules()), Strings{});
   EXPECT_TRUE(has_rule("block everything else"));
   EXPECT_EQ(hyperv_, std::vector<bool>{true});
 
@@ -306,6 +318,69 @@
   svc_control::drop_tunnel_permit_if_on(state_, std::nullopt);
   EXPECT_EQ(rules(), before);
   EXPECT_EQ(log().back(), "[service] kill switch rebuild without tunnel failed: FwpmTransactionBegin0: 0x80320009");
+}
+
+TEST_F(KillSwitchTunnel, AttachAndDropKeepTheOptions) {
+  struct Case {
+    std::string_view name;
+    SavedKillSwitch saved;
+    std::string_view rule;  // must stand beside the tunnel permit
+  };
+  const Case cases[] = {
+      {"default options", {}, "block everything else"},
+      {"LAN allowed", {.allow_lan = true}, "permit LAN"},
+      {"direct DNS allowed", {.allow_dns = {*ip::parse_address("192.0.2.53")}}, "permit direct DNS"},
+  };
+  add_tunnel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    turn_on(c.saved);
+    const Strings before = rules();
+    EXPECT_EQ(tunnel_rules_in(before), Strings{});
+    hyperv_.clear();
+    ASSERT_TRUE(svc_control::attach_tunnel_permit(state_, std::nullopt, false));
+    EXPECT_EQ(tunnel_rules_in(rules()), kTunnelRules);
+    EXPECT_TRUE(has_rule(c.rule));
+    // The drop leads back to the very set that stood before the attach.
+    svc_control::drop_tunnel_permit_if_on(state_, std::nullopt);
+    EXPECT_EQ(rules(), before);
+    EXPECT_EQ(hyperv_, (std::vector<bool>{false, true}));
+  }
+}
+
+TEST_F(KillSwitchTunnel, ARefusedAttachLeavesTheSetWithoutTunnel) {
+  turn_on({.allow_lan = true});
+  const Strings before = rules();
+  add_tunnel();
+  fw_.fail("permit tunnel", kRefused);
+  auto attached = svc_control::attach_tunnel_permit(state_, std::nullopt, false);
+  ASSERT_FALSE(attached);
+  EXPECT_TRUE(attached.error().message.ends_with("permit tunnel: 0x80320009")) << attached.error().message;
+  EXPECT_EQ(rules(), before);
+  // The refusal leaves nothing behind that would hinder the next attach.
+  fw_.clear_faults();
+  ASSERT_TRUE(svc_control::attach_tunnel_permit(state_, std::nullopt, false));
+  EXPECT_EQ(tunnel_rules_in(rules()), kTunnelRules);
+}
+
+TEST_F(KillSwitchTunnel, ARefusedDropKeepsTheWholePermit) {
+  add_tunnel();
+  turn_on();
+  ASSERT_TRUE(svc_control::attach_tunnel_permit(state_, std::nullopt, false));
+  const Strings before = rules();
+  ASSERT_EQ(tunnel_rules_in(before), kTunnelRules);
+  // Refused before the build starts, and refused inside it.
+  for (const std::string fault : {"FwpmTransactionBegin0", "block everything else"}) {
+    SCOPED_TRACE(fault);
+    fw_.fail(fault, kRefused);
+    svc_control::drop_tunnel_permit_if_on(state_, std::nullopt);
+    fw_.clear_faults();
+    EXPECT_EQ(rules(), before);
+    EXPECT_EQ(log().back(), "[service] kill switch rebuild without tunnel failed: " + fault + ": 0x80320009");
+  }
+  svc_control::drop_tunnel_permit_if_on(state_, std::nullopt);
+  EXPECT_EQ(tunnel_rules_in(rules()), Strings{});
+  EXPECT_TRUE(has_rule("block everything else"));
 }
 
 TEST_F(KillSwitchTunnel, DropWithTheKillSwitchOffDoesNothing) {
@@ -383,8 +458,23 @@
   fw_.remove_sublayers_from_outside();
   hyperv_.clear();
   svc_control::filters_gone_watch_cycle(state_);
-  EXPECT_TRUE(has_rule("permit tunnel"));
+  EXPECT_EQ(tunnel_rules_in(rules()), kTunnelRules);
   EXPECT_EQ(hyperv_, std::vector<bool>{false});
+}
+
+TEST_F(KillSwitchWatchdog, WithoutARunningEngineTheTunnelPermitStaysAway) {
+  add_tunnel();
+  turn_on();
+  const Strings without_tunnel = rules();
+  ASSERT_TRUE(svc_control::attach_tunnel_permit(state_, std::nullopt, false));
+  ASSERT_EQ(tunnel_rules_in(rules()), kTunnelRules);
+  // The adapter is still there and the lost set had the permit, but no engine runs: the tunnel is
+  // not wanted, so the restored set must not let it through.
+  fw_.remove_sublayers_from_outside();
+  hyperv_.clear();
+  svc_control::filters_gone_watch_cycle(state_);
+  EXPECT_EQ(rules(), without_tunnel);
+  EXPECT_EQ(hyperv_, std::vector<bool>{true});
 }
 
 // The interface table with a hook at its next reading.
@@ -435,7 +525,7 @@
   other.join();
   EXPECT_FALSE(state_.engine.lock()->engine);
   EXPECT_TRUE(has_rule("block everything else"));
-  EXPECT_FALSE(has_rule("permit tunnel"));
+  EXPECT_EQ(tunnel_rules_in(rules()), Strings{});
 }
 
 TEST_F(KillSwitchWatchdog, FailuresAreReportedOncePerLoss) {
